`discovery compare` always shows every version of a run. On a run with many versions, the one or two that matter are buried in the text, JSON or CSV output. Let the user name versions after the run id, by number (`3` or `v3`) or by the first 8 or more characters of the commit SHA, and get just those, with the baseline row always kept. If the comparison has rows and a named version is not among them, the command should fail and say which names are valid. With just a run id, the comparison output stays as it is. The help should explain this.

The command takes exactly one argument today: its argument rule is `lib::cli::ExactArgs(1)`, and its usage is `compare <run-id>`. The comparison that comes back from the service is written with all its rows. Somebody who wants to know how one version fares against the baseline has to read past the others, or filter the JSON or CSV afterwards.

I want the selection as extra positional arguments after the run id. A flag would also work, but the command is already driven by a positional id, and a list of versions reads naturally after it: `corvane discovery compare <run-id> v3 v5`. The rule then becomes `lib::cli::MinimumNArgs(1)`. A call with no argument is still refused, although the wording of that refusal probably changes from an exact count to a minimum. A call with only a run id passes as before and produces an empty `wanted` list, so the selection block is skipped.

What counts as a name should follow what the user can see. The version labels are "baseline", "v3" or "unknown version", followed by the short SHA, and `metricline::Short` gives the first 8 bytes of a longer SHA. So `versionName` returns "baseline" for the baseline row, "v" plus the number when there is a version number, and the short SHA otherwise. A bare number is accepted too, because `isNamedBy` also compares "v" plus the argument with that name. For commits I reuse `sameCommit`, which the discovery commands already share and which matches an abbreviation to its full name.

The SHA match needs a lower bound on length. Without one, the argument `3` could mean version 3 and also any commit whose SHA starts with 3, if `sameCommit` accepts such a short abbreviation, which I would have to check. I set the bound at 8 characters, the length that the output itself shows, so copying from the listing works and a small number stays a number. I also skip rows with an empty SHA before calling `sameCommit`, because I do not want to depend on how it treats an empty known commit.

Take a comparison with the rows baseline, v1, v2 and v3, where the SHA of v1 starts with `3fa9c2d1`. Under the present lines, `compare run-1 3` has two arguments and is refused by `ExactArgs(1)`. Under the new lines, `3` becomes "v3" in the comparison with the name and matches the last row. It does not match v1, because one character is below `minShaLength`. The result holds two rows, baseline and v3. `compare run-1 3fa9c2d1` keeps baseline and v1 instead.

The baseline stays in the result whatever is named, since `keepVersions` removes a row only if it is not the baseline and no argument names it. The improvements are measured against that row, so its values belong next to the chosen version. It follows that naming only `baseline` gives the baseline row alone. Rows are removed in place, so the service's order is preserved, and naming a version twice, say as `3` and `v3`, still shows it once.

A name that matches nothing must be an error, because a result with the baseline alone would look as if the version had no readings. `validateChoice` already produces the right kind of message, in the form "invalid %s %q - must be one of: %s", so I hand it the names from `versionNames`. With the rows above, `compare run-1 v9` fails with `invalid version "v9" - must be one of:` and then baseline, v1, v2 and v3. Returning its status directly is safe: any argument equal to an entry of that list has already matched in `isNamedBy`, so the call is reached only with a value outside the list. The check runs over all arguments before any row is dropped, so one wrong name among several good ones also stops the command.

The position of the selection matters. `metricline::Unjudged` reports a comparison without a baseline row and without any improvement. If I dropped rows first, a chosen version without improvements could trigger that note although other versions have some. The empty-comparison note also has to look at what the service returned. So I select after both notes. When the comparison has no rows at all, there are no names to check against, and I skip the selection: `emptyComparisonNote` explains the situation better than an error with an empty list of choices.

The selection comes before the CSV branch and before `kit::Emit`, and it changes the comparison itself, so text, JSON and CSV all get the same rows. The `Metrics` list of the comparison stays complete, because it describes the metrics and not the rows. In the text form, `metricline::Scientific` now sees the rows that are shown, so a metric may print in plain notation when the version that needed the scientific form is left out. Within one output it still has a single notation. The comment there speaks of the whole comparison, so I reword it.

Tests should pin down that a run id alone gives all rows, that `3`, `v3` and an 8-character SHA each select the right row plus the baseline, and that a SHA shorter than 8 characters is refused. They should also cover an unknown name failing with the list of choices, an empty comparison with a named version giving the note without an error, and CSV and JSON carrying the reduced rows. The help text needs the new usage, a paragraph on naming versions and an example.

@@ -1,5 +1,10 @@
-// `discovery compare`: each version of a run against its baseline, metric by
-// metric, as the service's metric pivot judges them.
+// `discovery compare`: each version of a run, or only the versions named,
+// against its baseline, metric by metric, as the service's metric pivot
+// judges them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/discovery/commands.h"
@@ -14,7 +19,43 @@
 
 using lib::base::Sprintf;
 
-// Fetches a run, asks the service to compare its versions and writes the result as text, JSON or
+// The shortest commit abbreviation taken as a version's name: as long as the SHA the output shows,
+// so that a plain number always means a version number.
+constexpr size_t minShaLength = 8;
+
+// The name of a row, as the text form labels it.
+std::string versionName(const corvane::ComparedVersion& v) {
+  if (v.IsBaseline) return "baseline";
+  if (v.VersionNumber) return "v" + std::to_string(*v.VersionNumber);
+  return metricline::Short(v.Sha);
+}
+
+std::vector<std::string> versionNames(const corvane::MetricComparison& c) {
+  std::vector<std::string> names;
+  for (const corvane::ComparedVersion& v : c.Versions) names.push_back(versionName(v));
+  return names;
+}
+
+// Whether the argument names the row: by its name, its bare number or its commit.
+bool isNamedBy(const corvane::ComparedVersion& v, const std::string& given) {
+  const std::string name = versionName(v);
+  if (given == name || "v" + given == name) return true;
+  return given.size() >= minShaLength && !v.Sha.empty() && sameCommit(v.Sha, given);
+}
+
+// Drops the rows that no argument names; the baseline always stays.
+void keepVersions(const lib::cli::Args& wanted, corvane::MetricComparison& c) {
+  auto dropped = [&](const corvane::ComparedVersion& v) {
+    return !v.IsBaseline &&
+           std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& given) { return isNamedBy(v, given); });
+  };
+  c.Versions.erase(std::remove_if(c.Versions.begin(), c.Versions.end(), dropped),
+                   c.Versions.end());
+}
+
+// Fetches a run, asks the service to compare its versions, drops the rows that the arguments after
+// the run id leave out and writes the result as text, JSON or
 // CSV. newCompareCmd builds the command; its run function reads the run first, because the
 // comparison call needs the run's project id. Notes about missing verdicts or versions go out
 // before the result and do not stop it. printComparison renders the text form only, with
@@ -25,7 +66,7 @@
   cliio::PrintLabelValue("Run", runID);
   if (!c.BaselineSha.empty()) cliio::PrintLabelValue("Baseline", metricline::Short(c.BaselineSha));
   out << "\n";
-  // Both lookups are built once from the whole comparison, before the loop, and are then asked by
+  // Both lookups are built once from the comparison as shown, before the loop, and are then asked by
   // metric id, so a metric keeps its unit and notation from one version to the next.
   auto units = metricline::Units(c);
   auto scientific = metricline::Scientific(c);
@@ -52,7 +93,7 @@
 }  // namespace
 
 lib::cli::Command* newCompareCmd() {
-  auto* c = new lib::cli::Command("compare <run-id>",
+  auto* c = new lib::cli::Command("compare <run-id> [version...]",
                                   "Show each version against the run's baseline, per metric");
   c->long_ =
       "Show each version of a run against the run's baseline, metric by metric: the\n"
@@ -60,12 +101,15 @@
       "when there are too few repeats to tell), and an overall verdict per version.\n\n"
       "The numbers are the code-project service's, from the same metrics pivot the web\n"
       "interface reads. The composite score is the agent's own score, shown for\n"
-      "reference only; the verdicts do not use it.";
+      "reference only; the verdicts do not use it.\n\n"
+      "Name versions after the run id to see just those next to the baseline: by number\n"
+      "(3 or v3) or by the first 8 or more characters of the commit SHA.";
   c->example =
       "  corvane discovery compare <run-id>\n"
+      "  corvane discovery compare <run-id> v3 v5\n"
       "  corvane discovery compare <run-id> --output-format json\n"
       "  corvane discovery compare <run-id> --output-format csv";
-  c->args = lib::cli::ExactArgs(1);
+  c->args = lib::cli::MinimumNArgs(1);
   c->annotations["corvane.csv-output"] = "true";
   c->run = [](lib::cli::Command& cmd, const lib::cli::Args& args) -> lib::base::Status {
     auto s = TRY(corvane::ServicesFrom(cmd.Ctx()));
@@ -83,6 +127,18 @@
           args[0], args[0]);
     }
     if (c.Versions.empty()) cliio::Progressf("%s", emptyComparisonNote(ctx, *s->Strell, run));
+    // Rows are dropped only now, because both notes are about the whole comparison. An empty one
+    // has no names to check the arguments against; its note says enough.
+    const lib::cli::Args wanted(args.begin() + 1, args.end());
+    if (!wanted.empty() && !c.Versions.empty()) {
+      for (const std::string& given : wanted) {
+        const bool found =
+            std::any_of(c.Versions.begin(), c.Versions.end(),
+                        [&](const corvane::ComparedVersion& v) { return isNamedBy(v, given); });
+        if (!found) return validateChoice("version", given, versionNames(c));
+      }
+      keepVersions(wanted, c);
+    }
     // CSV has to be handled before kit::Emit, which is given only the comparison and the text
     // printer, not the run_id column and its value.
     if (cliio::csvOutput) return metricline::WriteCSV(cliio::Stdout(), "run_id", args[0], c);
